The starter shapes come from typed-in size texts and dimensions, and a typing slip there passes silently. A fraction written "3-8" reads as 11 inches, a size without an 'X' still yields a weight, a tee can carry a weight that contradicts its name, and a metric thickness of 12.5 is named as 12. Impossible proportions can even give a negative weight. Decimal sizes also depend on the process locale. Such slips should stop the list with an error naming the offending size, and the present shapes must come out unchanged in any locale.

The starter list is built from short texts such as "3-1/2" and "12X26", and two functions turn those texts into numbers. Inches splits at a dash, then at a slash, and hands the pieces to std::stod. NominalWeight takes whatever follows the last 'X' and does the same. Neither function asks whether the text has the form that its comment describes, so a slip in a table becomes a dimension or a weight.

The cause is partly std::stod itself. It stops at the first character it cannot use and reports success, so "26lb" reads as 26. It also follows the C locale: where the decimal separator is a comma, "4.1" reads as 4. The header fw/core/Number.h already offers ParseDouble, which requires the whole text to be a number and always takes '.' as the decimal point. That is exactly the contract a size text needs.

The other part of the cause is the recursion in Inches. It accepts any text on either side of a dash, so the part after the dash need not be a fraction. Take "3-8", an easy slip for "3/8". Today Inches finds the dash, reads 3 and 8, and returns 11. With legs of 4 and 4, AngleArea then computes 11 * (4 + 4 - 11), which is -33 square inches, and a weight derived from that area is negative too.

With the new Inches, the same "3-8" has a dash but no slash after it, so the function throws a std::logic_error whose text is "shape size 3-8: no fraction after the dash". The valid texts keep their values: "3" gives 3, "3/8" gives 0.375, "3-1/2" gives 3.5 and "12.5" gives 12.5. I also reject a mixed number whose fraction is one or more, because "3-4/2" is far more likely a slip than a deliberate way to write five inches.

ParseDouble alone is slightly too generous here, since it allows blanks around the number and a sign. PlainNumber therefore admits only digits and the point, and requires a value above zero. That one condition also covers a zero denominator, which today makes a double division produce infinity. PlainNumber receives the complete size as well as the piece, so the message can name the text that somebody has to find and correct.

NominalWeight has a quieter gap. When there is no 'X', rfind returns npos, and npos + 1 wraps to 0, so the whole text is parsed. A size typed as "26" therefore weighs 26 pounds per foot. The new version tests for npos explicitly and throws, while "12X26" still gives 26.

Strict reading does not catch every slip, because "38" is a perfectly good number when "3/8" was meant. An angle with legs of 4 and a thickness of 38 has a computed area of 38 * (8 - 38), or -1140. Only the relation between the dimensions shows that this is wrong, so I want a check on the finished shape as well as on the text.

I put that check in CheckProportions and call it once for each shape at the end of StarterShapes, instead of testing inside each builder. The finished StarterShape already has its depth, thicknesses, flange and kind in the same units, whether it came from inches or millimetres. One loop therefore covers the imperial and the metric entries alike, and a table added later is covered as long as its shapes go into the same vector.

The limits follow from the geometry and from the area formulas. An angle must be thinner than its second leg, and that leg must not exceed the first. A tube's corners have an outside radius of twice the wall, so two corners use four wall thicknesses of a side, and the narrow side must be at least that long. A flat or plate must be thinner than it is wide. Beams and channels need room for two flanges within the depth, and a tee needs room for one.

The check for positive dimensions matters mainly for the sections typed in as numbers. In aggregate initialization a left-out trailing value becomes zero, so a row missing its flange thickness compiles and yields a flange of no thickness. Flats and plates legitimately carry zero for their flange fields, as the MetricSheet return value shows, so the check exempts them from the flange condition.

TeeOf has its own consistency problem. It takes the tee's name from one text and its weight from half the named beam's weight, and never compares them. A tee "4X9" that pointed at an "8X24" beam would be called WT4X9 and weigh 12. I compare the two weights and throw when they differ. Exact comparison is safe here, because halving a double is exact and a half such as 17.5 is represented exactly. It does rely on the locale-independent reading, since 17 would not equal 35 / 2.

The metric builders cast their millimetres to int for the name only. MetricSheet called with a thickness of 12.5 and a width of 100 would produce the name "12X100" while the thickness field holds 12.5 mm converted to inches. I considered writing the decimal into the name, but its comment says the program reads metric plate sizes in a particular form, and whether that reader accepts a fraction would still have to be checked. Refusing a length that is not a whole number is the safer choice, and 10, 75, 100 and 200 keep the text they have now.

I use std::logic_error because TeeOf already throws it for a missing beam, and a wrong table is a programming mistake of the same sort. std::stod reports failures with std::invalid_argument or std::out_of_range, both derived from std::logic_error, so a handler for the base class still catches the failures that exist today. The catalogue code iterates directly over the result of StarterShapes(), so an error arrives before its loop sees the first shape.

A test can only reach StarterShapes(), since the helpers sit in an unnamed namespace. It should pin down that the call succeeds and that each weight is positive. It should also compare representative names and values: the metric entries built from 75 by 6, 10 by 100 and 10 by 200, and a tee with a fractional weight. Running the same comparison under a locale with a decimal comma, where one is installed, would guard the parsing. The error branches are best tried by temporarily putting a slip such as "3-8" into a table.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -17,20 +18,56 @@
 
 enum Units { imperial = 0, metric = 2 };
 
-// A size text in inches: "3", "3/8", "3-1/2", "12.5".
+// Reports a size that no shape can have: a slip in the tables below.
+[[noreturn]] void BadSize(const std::string& size, const std::string& problem)
+{
+    throw std::logic_error("shape size " + size + ": " + problem);
+}
+
+// A number within a size text: digits and '.', whatever the process locale, and above zero.
+double PlainNumber(const std::string& text, const std::string& size)
+{
+    const std::optional<double> value = fw::ParseDouble(text);
+    if (text.find_first_not_of("0123456789.") != std::string::npos || !value || *value <= 0)
+        BadSize(size, "'" + text + "' is not a number above zero");
+    return *value;
+}
+
+// A size text in inches: "3", "3/8", "3-1/2", "12.5". After a dash comes a fraction below one.
 double Inches(const std::string& text)
 {
     const std::size_t dash = text.find('-');
-    if (dash != std::string::npos)
-        return Inches(text.substr(0, dash)) + Inches(text.substr(dash + 1));
-    const std::size_t slash = text.find('/');
-    if (slash != std::string::npos)
-        return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
-    return std::stod(text);
+    const std::string last = dash == std::string::npos ? text : text.substr(dash + 1);
+    const std::size_t slash = last.find('/');
+    if (slash == std::string::npos) {
+        if (dash != std::string::npos)
+            BadSize(text, "no fraction after the dash");
+        return PlainNumber(text, text);
+    }
+    const double fraction = PlainNumber(last.substr(0, slash), text) / PlainNumber(last.substr(slash + 1), text);
+    if (dash == std::string::npos)
+        return fraction;
+    if (fraction >= 1)
+        BadSize(text, "the fraction after the dash is not below one");
+    return PlainNumber(text.substr(0, dash), text) + fraction;
 }
 
 // The number after the last 'X' of a size text: the nominal weight of "12X26".
-double NominalWeight(const std::string& size) { return std::stod(size.substr(size.rfind('X') + 1)); }
+double NominalWeight(const std::string& size)
+{
+    const std::size_t x = size.rfind('X');
+    if (x == std::string::npos)
+        BadSize(size, "no 'X' before the weight");
+    return PlainNumber(size.substr(x + 1), size);
+}
+
+// A length in a metric size text, which holds whole millimetres only.
+std::string WholeMillimetres(double length)
+{
+    if (length < 1 || length != std::floor(length))
+        BadSize(fw::FormatGeneral(length), "not a whole number of millimetres");
+    return std::to_string(int(length));
+}
 
 double RoundTo(double value, double step) { return std::round(value / step) * step; }
 
@@ -146,6 +183,33 @@
 // A square or rectangular tube's section with corners of outside radius twice the wall.
 double TubeArea(double d, double b, double t) { return 2.0 * t * (d + b - 8.0 * t) + 3.0 * std::numbers::pi * t * t; }
 
+// Throws for a shape whose dimensions cannot make a section of its kind.
+void CheckProportions(const StarterShape& s)
+{
+    const bool sheet = s.kind == shapeFlat || s.kind == shapePlate;   // without flanges
+    if (s.depth <= 0 || s.webThickness <= 0 || (!sheet && (s.flangeWidth <= 0 || s.flangeThickness <= 0)))
+        BadSize(s.formal, "a dimension is missing or negative");
+    switch (s.kind) {
+    case shapeAngle:
+        if (s.flangeWidth > s.depth || s.webThickness >= s.flangeWidth)
+            BadSize(s.formal, "the second leg is longer than the first or not longer than the thickness");
+        break;
+    case shapeTube:
+        // Two corners of outside radius twice the wall share the narrow side.
+        if (s.flangeWidth > s.depth || 4.0 * s.webThickness > s.flangeWidth)
+            BadSize(s.formal, "the second side is longer than the first or too short for the corners");
+        break;
+    case shapeFlat:
+    case shapePlate:
+        if (s.webThickness >= s.depth)
+            BadSize(s.formal, "not wider than thick");
+        break;
+    default:   // beams and channels have two flanges, tees one
+        if (s.webThickness >= s.flangeWidth || (s.kind == shapeT ? 1 : 2) * s.flangeThickness >= s.depth)
+            BadSize(s.formal, "the web or the flanges are too thick");
+    }
+}
+
 StarterShape Beam(const Section& s)
 {
     return {"W", s.size, s.depth, s.web, s.flangeWidth, s.flangeThickness, BeamGage(s.flangeWidth),
@@ -160,10 +224,15 @@
 
 StarterShape TeeOf(const Tee& tee)
 {
-    for (const Section& s : kBeams)
-        if (std::string(s.size) == tee.beam)
-            return {"WT", tee.size, s.depth / 2, s.web, s.flangeWidth, s.flangeThickness, BeamGage(s.flangeWidth),
-                    NominalWeight(s.size) / 2, shapeT, imperial, std::string("WT") + tee.size};
+    for (const Section& s : kBeams) {
+        if (std::string(s.size) != tee.beam)
+            continue;
+        const double weight = NominalWeight(s.size) / 2;
+        if (NominalWeight(tee.size) != weight)
+            BadSize(tee.size, std::string("the weight is not half that of the beam ") + tee.beam);
+        return {"WT", tee.size, s.depth / 2, s.web, s.flangeWidth, s.flangeThickness, BeamGage(s.flangeWidth),
+                weight, shapeT, imperial, std::string("WT") + tee.size};
+    }
     throw std::logic_error(std::string("no beam ") + tee.beam + " for the tee");
 }
 
@@ -209,7 +278,7 @@
 // as the program reads a metric plate size.
 StarterShape MetricSheet(const char* type, int kind, double t, double w)
 {
-    const std::string size = (kind == shapePlate ? "M" : "") + std::to_string(int(t)) + "X" + std::to_string(int(w));
+    const std::string size = (kind == shapePlate ? "M" : "") + WholeMillimetres(t) + "X" + WholeMillimetres(w);
     return {type, size, w * kMillimetre, t * kMillimetre, 0, 0, 0,
             t * w * kMillimetre * kMillimetre * kPoundsPerSquareInchFoot, kind, metric, type + size};
 }
@@ -218,7 +287,7 @@
 StarterShape MetricAngle(double leg, double t)
 {
     const double a = leg * kMillimetre, th = t * kMillimetre;
-    const std::string size = std::to_string(int(leg)) + "X" + std::to_string(int(leg)) + "X" + std::to_string(int(t));
+    const std::string size = WholeMillimetres(leg) + "X" + WholeMillimetres(leg) + "X" + WholeMillimetres(t);
     return {"L", size, a, th, a, th, RoundTo(AngleGage(a) * 25.4, 5.0) * kMillimetre,
             AngleArea(a, a, th) * kPoundsPerSquareInchFoot, shapeAngle, metric, "L" + size};
 }
@@ -249,5 +318,7 @@
     shapes.push_back(MetricAngle(75, 6));
     shapes.push_back(MetricSheet("FB", shapeFlat, 10, 100));
     shapes.push_back(MetricSheet("PL", shapePlate, 10, 200));
+    for (const StarterShape& shape : shapes)
+        CheckProportions(shape);
     return shapes;
 }
